The directory fuzzer lays stores and journals below `runs/` and damages the report's store, yet every command is only ever pointed at the log directory as a whole. The commands also accept an earlier run's directory, and most of them a store file, so a stranger's files are never read by those routes. Let the input choose among these as well, and let an earlier run or a store be compared with the log directory. The promise that reading writes only where a broken-off collection is completed must hold there too. Saved inputs should keep choosing the same command.

Each of the nine entries in `kReaders` takes no argument and uses `log_dir()` directly. The second byte of the input picks one of them with `input.byte() % std::size(kReaders)`, and nothing in the input affects which path it is pointed at. However varied the laid entries are, the program always starts from the same path.

That is narrower than what the commands accept. The options of `show`, and of the commands declared after it, describe `report` as a log directory or a store file, and an earlier run below `runs/` is a log directory of its own. A user who receives such a directory can well type the path of `report.sqlite` or of one run. Probably the program then takes different branches to find the store, the journal and the captures, and this fuzzer does not reach those branches from the command's own argument.

I want the readers to take what they are pointed at as a parameter. A small `Target` holds two paths: `directory`, the run's directory, and `report`, which is either that directory or the store in it. Two paths are needed because not every command should get a file. `list_runs` is declared for a log directory, so it gets `directory`. `open_page` also accepts a bundle, and this fuzzer makes none, so I keep it on directories rather than have it try a damaged store as some other format.

The simplest alternative is to append more lambdas to `kReaders`, one for each command and path. That would multiply the table, and it would also change the divisor in the modulo, so nearly every saved input would start to run another command. Reading one more byte for the target is just as bad, because it would shift every entry that follows in the input.

The second byte has room to spare, though. The remainder by nine goes on choosing the command, and the quotient, which is thrown away today, can choose the target. For any byte below 9 the quotient is 0, so I make target 0 the log directory as a whole. Such inputs keep their meaning completely. Larger bytes keep their command but may read something else, which is the purpose of the change.

Two inputs show this. With a second byte of 18, the present lines compute 18 % 9 = 0 and call `show_report` on `log_dir()`. Under the new lines the command is still entry 0, but 18 / 9 = 2 goes to `target_of`. There 2 / 2 = 1 selects `runs/20261121T012040Z`, and the even number selects its directory. With a second byte of 9 the command is entry 0 again and the quotient is 1, so `show_report` gets `report/report.sqlite` in the log directory.

`diff_reports` needs a rule of its own. Today it gets `from` as the log directory and an empty `to`, which by its options means the latest run against the one before. A single store has no run before it, so an empty `to` makes little sense there. When the target is anything but the whole log directory, I pass it as `from` and `log_dir()` as `to`. A second byte of 26, for example, gives entry 8 and quotient 2, so that earlier run is compared with the latest one. This also covers a diff with two explicit sides, which no reader asks for at present.

The harder part is `to_complete()`, which says where a reader may write. It takes the log directory and what `earlier_runs(log_dir())` returns, and keeps those that have a journal and that `judge_log_dir()` does not refuse. Once a command starts from a run, that run is the log directory as far as the program is concerned. It may have a `runs/` below it, since the input can supply names of its own, and it may be a directory that `earlier_runs()` leaves out, as is probably the case for `runs/unfinished`. A legitimate completion there would then be reported as a broken promise.

So the function collects roots: the log directory, the target's directory and the target's report path. For each root that is a directory it does what it does now for one. The report path belongs among them because the laid entries can put a directory where `report.sqlite` should be, and the program may then treat that directory as a log directory. If the path is a plain file, a pipe or missing, `fs::is_directory` is false and the root is skipped, so `earlier_runs()` is never asked about something that has no entries.

Links need one more step. If `runs` is a link back to the log directory, then `log_dir()/runs/20261121T012040Z` is really `log_dir()/20261121T012040Z`. The contract of `judge_log_dir()` says that callers write to the path in its result, which is free of links. The snapshot should list the files under that same path, assuming its directory walk does not follow links, which still has to be checked. I therefore also record `judged.path`, but only for roots other than the log directory. When the log directory as a whole is read, the set of permitted places is exactly what it is now, and no existing check becomes weaker.

The journal test stays in front of the judgement, so `judge_log_dir()` is still called only for a place that has a journal and never for a run that was not laid. The set of roots also removes duplicates: for target 0 all three paths are equal, and the work is done once.

One detail in building the path matters. Joining an empty name to a `std::filesystem::path` appends a separator, so `log_dir() / ""` would not compare equal to `log_dir()`. The diff rule and the exception for links both depend on that comparison, and so does the removal of duplicates among the roots. `target_of` therefore returns `log_dir()` itself for the empty name.

In the fuzzer's entry point the order stays as it is: the permitted places are computed before the reader runs, because completing a collection may remove the journal that marks it. The call to `fuzz::told` wraps the reader and its target in a lambda, so the handling of failures is the same for each target. A target that was not laid should end in an error that names a path below the scratch directory, as the present check demands. I infer that from the declarations of the commands, so it still has to be confirmed by running them.

The new inputs worth keeping in the corpus follow from this. One should read a broken-off earlier run directly in a private directory, where its report may change. Another should read the same run in a directory with mode 0777, where completion should be refused and nothing may change. A third should have `runs` as a link to the log directory, and a fourth a directory in place of the store. Inputs with a second byte from 0 to 8 should behave exactly as they do now, which the replay of saved inputs can confirm.

@@ -1,7 +1,8 @@
 // A whole report directory of a stranger's: files that the program would take for its own, links, pipes, hard links,
 // directories. Whatever lies there, reading it changes nothing, there and elsewhere, and ends with an answer or by name.
 // Only a collection that was broken off in a directory of the user's own is completed, in its report and its logs.
-//     input: the directory's mode, the command that reads, entries (kind, place, content)
+// The program is pointed at the directory, at an earlier run in it, or at the store file of either.
+//     input: the directory's mode, the command that reads and its target (one byte), entries (kind, place, content)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,7 +44,8 @@
     static const fuzz::Scratch made;
     return made;
 }
-// The directory that readers are pointed at; each run empties it and lays it anew.
+// Readers are pointed at this directory or at something below it; each run empties it and lays it
+// anew.
 fs::path log_dir() { return scratch() / "log"; }
 // Holds what the links and the hard link point to; nothing here may change.
 fs::path outside() { return scratch() / "outside"; }
@@ -83,6 +85,28 @@
     "",
 };
 
+// What a reader is pointed at.
+struct Target {
+    fs::path directory;  // a log directory: log_dir() or an earlier run
+    fs::path report;     // the same, or the store file in it
+};
+
+// Log directories that entries are laid in, below log_dir(). The empty one is log_dir() itself.
+constexpr const char* kRuns[] = {
+    "",
+    "runs/20261121T012040Z",
+    "runs/20261121T012040Z-2",
+    "runs/unfinished",
+};
+
+// Even choices are directories, odd ones the store files in them; 0 is log_dir() as a whole.
+Target target_of(std::size_t choice) {
+    const std::string run = kRuns[choice / 2 % std::size(kRuns)];
+    // Joining an empty name would leave a separator at the end, and the path would differ.
+    const fs::path directory = run.empty() ? log_dir() : log_dir() / run;
+    return {directory, choice % 2 == 0 ? directory : LogDir(directory).store()};
+}
+
 // Bytes as a collection leaves them.
 struct Contents {
     // A sound store that holds the declared tables and one meta value.
@@ -236,16 +260,27 @@
 }
 
 // Where a collection was broken off, in a directory of the user's own: the only place where reading writes.
-std::set<fs::path> to_complete() {
-    // log_dir itself and the runs that earlier_runs() finds count when a journal is there and
-    // judge_log_dir() refuses nothing.
-    auto places = earlier_runs(log_dir());
-    places.push_back(log_dir());
+std::set<fs::path> to_complete(const Target& target) {
+    // The target is a log directory of its own, maybe with runs below it. Its report counts too,
+    // since a directory may lie where the store file should.
+    const std::set<fs::path> roots = {log_dir(), target.directory, target.report};
     std::set<fs::path> found;
-    for (const auto& place : places) {
-        std::error_code error;
-        if (fs::exists(LogDir(place).journal(), error) && judge_log_dir(place).refusal.empty())
+    std::error_code error;
+    for (const auto& root : roots) {
+        if (!fs::is_directory(root, error)) continue;
+        // The root itself and the runs that earlier_runs() finds count when a journal is there and
+        // judge_log_dir() refuses nothing.
+        auto places = earlier_runs(root);
+        places.push_back(root);
+        for (const auto& place : places) {
+            if (!fs::exists(LogDir(place).journal(), error)) continue;
+            const auto judged = judge_log_dir(place);
+            if (!judged.refusal.empty()) continue;
             found.insert(place);
+            // A link on the way to the target gives the place a second name. The program writes to
+            // the one without links, and the snapshots have that one.
+            if (root != log_dir()) found.insert(judged.path);
+        }
     }
     return found;
 }
@@ -281,19 +316,35 @@
     expect_kept(after, before);
 }
 
-// Commands that read.
-const std::function<void()> kReaders[] = {
-    [] { show_report({.report = log_dir(), .tables = {}}); },
-    [] { show_report({.report = log_dir(), .tables = {}, .all = true}); },
-    [] { list_runs(log_dir()); },
-    [] {
-        check_report({.report = log_dir(), .subsystems = {}, .max_age_seconds = {}, .rules = {}});
-    },
-    [] { explain_finding({.report = log_dir(), .finding = ""}); },
-    [] { export_report({.report = log_dir(), .format = "json", .output = {}, .tables = {}}); },
-    [] { query_report({.report = log_dir(), .sql = "SELECT * FROM qv_meta"}); },
-    [] { open_page({.report = log_dir(), .output = scratch() / "page"}); },
-    [] { diff_reports({.from = log_dir(), .to = {}}); },
+// Commands that read, each with what it is pointed at.
+const std::function<void(const Target&)> kReaders[] = {
+    [](const Target& target) { show_report({.report = target.report, .tables = {}}); },
+    [](const Target& target) {
+        show_report({.report = target.report, .tables = {}, .all = true});
+    },
+    // Takes a log directory only.
+    [](const Target& target) { list_runs(target.directory); },
+    [](const Target& target) {
+        check_report(
+            {.report = target.report, .subsystems = {}, .max_age_seconds = {}, .rules = {}});
+    },
+    [](const Target& target) { explain_finding({.report = target.report, .finding = ""}); },
+    [](const Target& target) {
+        export_report({.report = target.report, .format = "json", .output = {}, .tables = {}});
+    },
+    [](const Target& target) {
+        query_report({.report = target.report, .sql = "SELECT * FROM qv_meta"});
+    },
+    // Takes a bundle as well, and none is made here, so it gets no file.
+    [](const Target& target) {
+        open_page({.report = target.directory, .output = scratch() / "page"});
+    },
+    // The log directory as a whole: its latest run against the one before. Anything else is
+    // compared with the log directory.
+    [](const Target& target) {
+        const bool is_whole = target.report == log_dir();
+        diff_reports({.from = target.report, .to = is_whole ? fs::path() : log_dir()});
+    },
 };
 
 }  // namespace
@@ -312,7 +363,11 @@
     // From private to world-writable with the sticky bit.
     constexpr ::mode_t kModes[] = {0700, 0755, 0777, 01777};
     const auto mode = kModes[input.byte() % std::size(kModes)];
-    const auto& read = kReaders[input.byte() % std::size(kReaders)];
+    // One byte chooses both: the remainder is the command, the quotient its target. So a byte below
+    // the number of commands means log_dir() as a whole.
+    const auto choice = input.byte();
+    const auto& read = kReaders[choice % std::size(kReaders)];
+    const auto target = target_of(choice / std::size(kReaders));
     // At most 12 entries, fewer when the input runs out.
     for (int i = 0; i < 12 && !input.at_end(); ++i) lay(input);
     ::chmod(log_dir().c_str(), mode);
@@ -321,10 +376,10 @@
     // they would show.
     const auto elsewhere = everything_in(outside());
     const auto here = everything_in(log_dir());
-    const auto completed = to_complete();
+    const auto completed = to_complete(target);
     const fuzz::Printed printed;
     // told() runs the reader and gives the text of its failure, empty when it ended normally.
-    const auto failure = fuzz::told(read);
+    const auto failure = fuzz::told([&] { read(target); });
     // A failure must name something under the scratch directory.
     fuzz::expect(failure.empty() || failure.find(scratch().path()) != std::string::npos,
                  "a failure names the file or the directory");
